Marking a rectangle for redraw is handled in one long body that clips to the screen, looks for overlap with stored rectangles, prunes, and merges on overflow, all with shared local variables. The rule that keeps the stored count within the array is written out there and again where the region is handed over. This makes the code hard to check and easy to break when one rule changes. Please restructure it so that each rule stands on its own and the count rule exists once. Callers must get exactly the same regions, order and dirty state as today.

toskavel_redraw_mark_rect does five jobs in one body. It clips the new rectangle to the screen, sets dirty, checks whether a stored rectangle already contains the new one, drops the stored ones that the new one contains, and finally either appends or collapses everything into a bounding box. The jobs share the locals n, nr, count and kept, so I have to follow all four variables through the function to be sure of any one rule.

The second awkward point is the count. mark_rect holds rect_count between 0 and TOSKAVEL_REDRAW_MAX_RECTS with two statements, and toskavel_redraw_take_region repeats the same bounds in its own two statements. Both exist to keep a loop inside the rects array. If one copy changes without the other, marking and handing over disagree about how many rectangles there are.

The third point is the round trip through rect_of and box_of. The present comment says it gives n exactly the edges that will be stored, which suggests that rect_of might alter a single mark. It cannot. The width of a fresh mark is w, an int32 value above 0, and clipping can only make it smaller. The origin is either the int32 x that came in or 0 after clipping. The same holds for the height, so the hold step never applies here.

The largest values confirm this. With no screen, x at 2147483647 and w at 2147483647 give an x1 of 4294967294, which is past int32, but x1 minus x0 is still 2147483647 and fits. Only a box that covers several marks can be wider than that. I therefore drop the round trip and put this fact in the comment above rect_of, where a reader will wonder about it.

I want the results to stay exactly as they are. The scheduler feeds the main loop and the HUD marks rectangles through it, so a change in how regions come out would reach rendering. A smarter policy, such as joining only the closest pair when the list is full, would be a different feature. It would also break the declared contract that a ninth rectangle collapses them all into their bounding box. This work is about structure alone.

The shape I choose is a set of small helpers in the anonymous namespace next to inside and rect_of. Two of them work on Box values alone: clip cuts a box to a screen and says whether anything is left, and extend grows a box to take in another. The others work on the stored list: stored_count, covered, drop_inside and collapse. The struct and the public functions keep their form, so nothing outside has to follow.

I consider folding the containment check and the pruning into a single loop, since both walk the same array of at most eight entries. That would be correct only if no stored rectangle ever lies inside another, because otherwise the loop might drop an entry and then return early without writing the count. Two separate walks need no such argument, and over eight entries the extra cost is negligible.

clip has to keep the present condition precisely. Today clipping happens only when both width and height are above 0, so clip returns true and leaves the box alone when either is 0 or less. Otherwise it raises the near edges to 0, lowers the far edges to the screen size and reports whether both spans are still positive. That is the negation of the present test, which returns when x1 is at most x0 or y1 is at most y0.

Take the mark (-10, 0, 20, 5) on a 640 by 480 screen. At present its edges are -10, 0, 10 and 5, the left edge becomes 0, and (0, 0, 10, 5) is stored. With clip the edges become 0, 0, 10 and 5 and the same rectangle is stored. A mark at x 700 with width 10 has its right edge lowered to 640, which is below 700, so both versions return before dirty is set.

The order of the steps matters as much as the steps. dirty must be set after clipping but before the test of full, and before the containment check, because a mark that adds nothing to the list still makes a frame due. I keep that order in mark_rect itself, where it can now be read in a few statements, and do not hide the dirty flag inside a helper.

drop_inside writes the surviving number back to rect_count, whereas the present code keeps it in kept until the end. Nothing reads the record in between, so the final state is identical. It also means that the value tested against TOSKAVEL_REDRAW_MAX_RECTS and then used as the append index already lies between 0 and 8. When covered is true, rect_count is left untouched, as it is now.

For the overflow, suppose eight 10 by 10 rectangles are stored at y 0 with x at 0, 20 and so on up to 140, and (200, 100, 10, 10) arrives. Nothing contains anything, eight survive, and the present loop yields the single rectangle (0, 0, 210, 110). collapse starts from the new box, extends it by all eight and stores the same rectangle with a count of 1. If (0, 0, 35, 10) arrives instead, it swallows the first two, six survive, and it lands in seventh place in both versions.

collapse still goes through rect_of, because the bounding box is the one place where the int32 limit can apply. Marks near both ends of the int32 range without a screen produce such a box, and it keeps its origin with the width held at the maximum, as today. For the edge arithmetic I use std::min and std::max, and stored_count uses std::clamp, so algorithm has to be included. The inline constexpr constant already requires C++17, which has std::clamp.

The tests to rely on are the ones that pin results: a clipped mark, a mark wholly off screen that leaves dirty at 0, a contained mark that sets dirty without growing the list, pruning that preserves order, and the ninth rectangle both with and without a survivor count of eight. A case with x and w both at the int32 maximum and no screen would be worth having too, since it guards the claim that lets the round trip go. Each of these should pass equally before and after the restructuring.

@@ -1,6 +1,7 @@
 // The redraw scheduler.
 #include "lib/draw/redraw.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,12 +18,66 @@
 // True when a lies wholly within b; shared edges count as inside.
 bool inside(const Box& a, const Box& b) { return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1; }
 
-// Back to a stored rectangle; a box wider than int32 (only possible without
-// a configured screen) keeps its origin and is held at the int32 maximum.
+// Cuts b to a width by height screen; false when nothing of it is left. On a
+// 640 by 480 screen, (-10, 0, 20, 5) becomes (0, 0, 10, 5). Unless both sides
+// are above 0 there is no screen and b stays whole.
+bool clip(Box& b, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return true;
+    b.x0 = std::max<int64_t>(b.x0, 0);
+    b.y0 = std::max<int64_t>(b.y0, 0);
+    b.x1 = std::min<int64_t>(b.x1, width);
+    b.y1 = std::min<int64_t>(b.y1, height);
+    return b.x0 < b.x1 && b.y0 < b.y1;
+}
+
+// Grows b just enough to take in a as well: (0,0,10,10) extended by
+// (50,50,10,10) is (0,0,60,60).
+void extend(Box& b, const Box& a) {
+    b.x0 = std::min(b.x0, a.x0);
+    b.y0 = std::min(b.y0, a.y0);
+    b.x1 = std::max(b.x1, a.x1);
+    b.y1 = std::max(b.y1, a.y1);
+}
+
+// Back to a stored rectangle; a box wider than int32 keeps its origin and is
+// held at the int32 maximum. Only the bounding box of several marks without a
+// configured screen can be that wide; a single mark is always stored exactly.
 toskavel_redraw_rect rect_of(const Box& b) {
     auto hold = [](int64_t v) { return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v); };
     return toskavel_redraw_rect{static_cast<int32_t>(b.x0), static_cast<int32_t>(b.y0), hold(b.x1 - b.x0),
                                 hold(b.y1 - b.y0)};
+}
+
+// The number of stored rectangles, held to the array so no loop can leave it.
+int32_t stored_count(const toskavel_redraw& r) {
+    return std::clamp<int32_t>(r.rect_count, 0, TOSKAVEL_REDRAW_MAX_RECTS);
+}
+
+// True when one stored rectangle alone contains n.
+bool covered(const toskavel_redraw& r, const Box& n) {
+    const int32_t count = stored_count(r);
+    for (int32_t i = 0; i < count; ++i)
+        if (inside(n, box_of(r.rects[i]))) return true;
+    return false;
+}
+
+// Drops the stored rectangles that lie within n, keeping the rest in order.
+// Afterwards rect_count is within the array.
+void drop_inside(toskavel_redraw& r, const Box& n) {
+    const int32_t count = stored_count(r);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!inside(box_of(r.rects[i]), n)) r.rects[kept++] = r.rects[i];
+    r.rect_count = kept;
+}
+
+// Leaves a single rectangle: the bounding box of n and all the stored ones.
+void collapse(toskavel_redraw& r, const Box& n) {
+    const int32_t count = stored_count(r);
+    Box b = n;
+    for (int32_t i = 0; i < count; ++i) extend(b, box_of(r.rects[i]));
+    r.rects[0] = rect_of(b);
+    r.rect_count = 1;
 }
 
 }  // namespace
@@ -61,47 +116,19 @@
 void toskavel_redraw_mark_rect(toskavel_redraw* r, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!r || w <= 0 || h <= 0) return;
     Box n{x, y, int64_t{x} + w, int64_t{y} + h};
-    // On a 640 by 480 screen, (-10, 0, 20, 5) becomes (0, 0, 10, 5); a rectangle wholly off screen
-    // returns without marking anything dirty.
-    if (r->width > 0 && r->height > 0) {
-        if (n.x0 < 0) n.x0 = 0;
-        if (n.y0 < 0) n.y0 = 0;
-        if (n.x1 > r->width) n.x1 = r->width;
-        if (n.y1 > r->height) n.y1 = r->height;
-        if (n.x1 <= n.x0 || n.y1 <= n.y0) return;
-    }
+    // A rectangle wholly off screen returns without marking anything dirty.
+    if (!clip(n, r->width, r->height)) return;
     r->dirty = 1;
     if (r->full) return;
-    int32_t count = r->rect_count < 0 ? 0 : r->rect_count;
-    if (count > TOSKAVEL_REDRAW_MAX_RECTS) count = TOSKAVEL_REDRAW_MAX_RECTS;
-    // The round trip gives n exactly the edges that will be stored, so the containment tests
-    // compare like with like.
-    const toskavel_redraw_rect nr = rect_of(n);
-    n = box_of(nr);
     // A rectangle already inside a stored one adds nothing; dirty is set anyway.
-    for (int32_t i = 0; i < count; ++i)
-        if (inside(n, box_of(r->rects[i]))) return;
-    int32_t kept = 0;
-    // Stored rectangles inside the new one are dropped, keeping the rest in order.
-    for (int32_t i = 0; i < count; ++i)
-        if (!inside(box_of(r->rects[i]), n)) r->rects[kept++] = r->rects[i];
-    // Only when eight rectangles survive does the new one overflow: all nine merge into their
-    // bounding box, so (0,0,10,10) plus (50,50,10,10) would become (0,0,60,60).
-    if (kept == TOSKAVEL_REDRAW_MAX_RECTS) {
-        Box b = n;
-        for (int32_t i = 0; i < kept; ++i) {
-            const Box s = box_of(r->rects[i]);
-            if (s.x0 < b.x0) b.x0 = s.x0;
-            if (s.y0 < b.y0) b.y0 = s.y0;
-            if (s.x1 > b.x1) b.x1 = s.x1;
-            if (s.y1 > b.y1) b.y1 = s.y1;
-        }
-        r->rects[0] = rect_of(b);
-        r->rect_count = 1;
+    if (covered(*r, n)) return;
+    drop_inside(*r, n);
+    // Only when eight rectangles survive does the new one overflow, and all nine become one.
+    if (r->rect_count == TOSKAVEL_REDRAW_MAX_RECTS) {
+        collapse(*r, n);
         return;
     }
-    r->rects[kept++] = nr;
-    r->rect_count = kept;
+    r->rects[r->rect_count++] = rect_of(n);
 }
 
 void toskavel_redraw_arm_timer(toskavel_redraw* r, uint32_t deadline_ms) {
@@ -148,9 +175,7 @@
     if (!r || !out) return;
     std::memset(out, 0, sizeof *out);
     out->full = r->full;
-    int32_t count = r->full ? 0 : r->rect_count;
-    if (count < 0) count = 0;
-    if (count > TOSKAVEL_REDRAW_MAX_RECTS) count = TOSKAVEL_REDRAW_MAX_RECTS;
+    const int32_t count = r->full ? 0 : stored_count(*r);
     out->count = count;
     for (int32_t i = 0; i < count; ++i) out->rects[i] = r->rects[i];
     r->full = 0;
